The print question tests cover only the happy path. The scripted answers always say yes: no test cancels a question, the PDF file question is never asked, a missing printer is never simulated, and the scripted picture question ignores which format it was asked for. The page range cases skip the page just past the end and try an empty score only with AllPages. Save paths are checked only directly in the home folder or in folders that are missing. Please cover these answers and boundaries, so that a regression in cancelling or counting pages shows up here.

The scripted test sets pageNumberOffset, printerInstalled, printerDialog and pictureFile, and each of those functions returns a real value. The header promises more than that: each Ask function gives nothing when cancelled, and there is a pdfFile member for the case where no printer is installed. Cancelling is an everyday action in a print dialog, so it deserves a check as much as the yes answers do.

The picture script has a weakness of its own. It leaves its PictureFormat parameter unnamed and puts "/p/" in front of the name, so a wrong format reaching the script would go unnoticed. AskPictureFile("a", PictureFormat::Bmp) gives "/p/a.bmp" today whatever format the script receives, because the extension is added outside the script. I want the script to answer with "/gif/" or "/bmp/" depending on the format. The same call then gives "/bmp/a.bmp", and a swapped format would show as "/gif/a.bmp".

I could record the received format in a local variable and capture it by reference. The script, however, lives in the object that printQuestions() returns, and that object outlives the test body, so the reference could dangle. Encoding the format in the answered folder keeps the lambda free of captures, like the other scripts beside it. Both existing picture checks stay, with a stricter expected folder. I add the mirrored pair as well: "c" as a Gif gains ".gif", and "d.BMP" as a Bmp keeps its upper-case extension.

For the PDF question the script returns "/p/score.pdf" whatever is suggested. The header does not promise that AskPdfFile adds an extension, unlike AskPictureFile, so I avoid an answer that lacks one. The check then pins only that the scripted answer comes back from AskPdfFile. Whether a bare name would gain ".pdf" is a question I leave out of the expectations.

Cancelling gets its own test, in which the four optional questions are all scripted to return an empty optional. The picture question matters most here, because AskPictureFile works on the answer afterwards to add an extension, and it must not do that to an answer that does not exist. I ask it once with "a" as a Bmp, where an extension would be needed, and once with "b.GIF" as a Gif, where it would not. I check has_value() rather than comparing with std::nullopt, since that states the intent directly.

An offset of 0 is a close neighbour of cancelling. PrintRun describes the offset as 0 when the question was cancelled, yet AskPageNumberOffset has to keep the two apart: an entered 0 is an optional that holds 0, and a cancel is an empty one. A short test scripts std::optional<long>(0) and expects 0 back. The same test scripts printerInstalled to return false, because the present script only ever returns true and a PrinterInstalled() that always said yes would pass.

In the range table, the case wholly past the end uses pages 7 to 9 of 5. Counted from 0, its first page is 6, which is greater than the page count itself. A faulty comparison of that first page against 5 instead of against the last index, 4, would therefore still reject it. Page 6 of 5 becomes index 5, and the same faulty comparison would let it through as the backwards range 5 to 4. The new case expects std::nullopt there, and its partner, 5 to 6 of 5, expects PageRange{4, 4}.

The empty score appears in the table only with AllPages. A PageRange of 1 to 1, a PageRange of 0 to 0 and a Selection should also give std::nullopt when pageCount is 0, since the header says the result is nothing when the range holds none of the score's pages. The 0 to 0 answer is the interesting one: NoRangeGiven shows that it means every page, which for an empty score must not turn into 0 to -1. I also add AllPages on a one-page score, expecting 0 to 0, and an explicit 1 to 5 of 5, expecting 0 to 4.

For the save path, the one file that stays where it is lies directly in the home folder. An implementation that merely compared against that folder would pass. I create a subfolder with QDir().mkpath and expect a file in it to stay put, which needs the QDir include; Qt is already in use here. homePath() is the temporary directory of the current test, so the new folder lands in disposable space. ASSERT_TRUE guards the creation, because a failed mkpath would otherwise look like a fault in ProposedSavePath.

Two more paths pin what "keeps only its file name" means. A file two missing levels deep must lose both levels, and "gone/小星星 1.2.gif" must become "/pictures/小星星 1.2.gif", so that cutting the name at its first dot would be caught. The opening comment of the tests also has to mention the scripted answers, as they now make up a good share of what is checked. These expectations follow from the header and the existing checks, so no program code should need to change.

@@ -1,10 +1,12 @@
 // The print dialog's answer as pages of the score (the dialog counts pages
-// from 1, the page printer from 0), and where the save dialogs open.
+// from 1, the page printer from 0), where the save dialogs open, and the
+// scripted answers, cancelled ones included, that stand in for the dialogs.
 
 #include "render/print_questions.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <string>
 
 #include "support/test_env.h"
@@ -42,7 +44,14 @@
                       RangeCase{"WhollyPastTheEnd", QPrinter::PageRange, 7, 9, 5, std::nullopt},
                       RangeCase{"NoRangeGiven", QPrinter::PageRange, 0, 0, 5, PageRange{0, 4}},
                       RangeCase{"SelectionMeansAll", QPrinter::Selection, 2, 2, 5, PageRange{0, 4}},
-                      RangeCase{"NoPages", QPrinter::AllPages, 0, 0, 0, std::nullopt}),
+                      RangeCase{"OnlyPage", QPrinter::AllPages, 0, 0, 1, PageRange{0, 0}},
+                      RangeCase{"EveryPageByRange", QPrinter::PageRange, 1, 5, 5, PageRange{0, 4}},
+                      RangeCase{"LastPageAndOneMore", QPrinter::PageRange, 5, 6, 5, PageRange{4, 4}},
+                      RangeCase{"JustPastTheEnd", QPrinter::PageRange, 6, 6, 5, std::nullopt},
+                      RangeCase{"NoPages", QPrinter::AllPages, 0, 0, 0, std::nullopt},
+                      RangeCase{"NoPagesForARange", QPrinter::PageRange, 1, 1, 0, std::nullopt},
+                      RangeCase{"NoPagesAndNoRange", QPrinter::PageRange, 0, 0, 0, std::nullopt},
+                      RangeCase{"NoPagesForASelection", QPrinter::Selection, 1, 1, 0, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 // A save dialog opens in the proposed file's folder when it exists, else
@@ -50,6 +59,9 @@
 TEST(PrintQuestions, ProposedSavePathKeepsAFolderThatExists)
 {
     const QString home = QString::fromStdString(test::homePath());
+    // A folder below home that exists, so that not only home itself is kept.
+    const QString inner = home + "/曲谱";
+    ASSERT_TRUE(QDir().mkpath(inner));
     // This folder is used as given: the expected paths in this test name it whether or not it
     // exists.
     const QString other = QStringLiteral("/pictures");
@@ -62,6 +74,9 @@
         {home + "/gone/小星星 0.gif", "/pictures/小星星 0.gif"},
         {"作曲图片 0.gif", "/pictures/作曲图片 0.gif"},
         {"gone/作曲图片 0.gif", "/pictures/作曲图片 0.gif"},
+        {inner + "/小星星 0.gif", inner + "/小星星 0.gif"},
+        {home + "/gone/deeper/小星星 0.gif", "/pictures/小星星 0.gif"},
+        {"gone/小星星 1.2.gif", "/pictures/小星星 1.2.gif"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProposedSavePath(c.file, other), c.proposed) << c.file.toStdString();
@@ -76,13 +91,48 @@
     q.pageNumberOffset = [] { return std::optional<long>(4); };
     q.printerInstalled = [] { return true; };
     q.printerDialog = [](QPrinter&, long count) { return std::optional<PageRange>(PageRange{1, count - 1}); };
-    q.pictureFile = [](const std::string& name, PictureFormat) { return std::optional<std::string>("/p/" + name); };
+    q.pdfFile = [](const std::string&) { return std::optional<std::string>("/p/score.pdf"); };
+    // The folder of the answer tells which format the script was asked for.
+    q.pictureFile = [](const std::string& name, PictureFormat format) {
+        const std::string folder = format == PictureFormat::Gif ? "/gif/" : "/bmp/";
+        return std::optional<std::string>(folder + name);
+    };
     QPrinter printer;
     EXPECT_EQ(AskPageNumberOffset(), 4);
     EXPECT_TRUE(PrinterInstalled());
     EXPECT_EQ(AskPrinterPages(printer, 3), (PageRange{1, 2}));
-    EXPECT_EQ(AskPictureFile("a", PictureFormat::Bmp), "/p/a.bmp");
-    EXPECT_EQ(AskPictureFile("b.GIF", PictureFormat::Gif), "/p/b.GIF");
+    EXPECT_EQ(AskPdfFile("score.pdf"), "/p/score.pdf");
+    EXPECT_EQ(AskPictureFile("a", PictureFormat::Bmp), "/bmp/a.bmp");
+    EXPECT_EQ(AskPictureFile("b.GIF", PictureFormat::Gif), "/gif/b.GIF");
+    EXPECT_EQ(AskPictureFile("c", PictureFormat::Gif), "/gif/c.gif");
+    EXPECT_EQ(AskPictureFile("d.BMP", PictureFormat::Bmp), "/bmp/d.BMP");
+}
+
+// A cancelled question gives nothing. AskPictureFile must not make a file name out of a missing
+// answer, whether or not the proposed name already has its extension.
+TEST(PrintQuestions, CancelledQuestionsGiveNothing)
+{
+    PrintQuestions& q = printQuestions();
+    q.pageNumberOffset = [] { return std::optional<long>(); };
+    q.printerDialog = [](QPrinter&, long) { return std::optional<PageRange>(); };
+    q.pdfFile = [](const std::string&) { return std::optional<std::string>(); };
+    q.pictureFile = [](const std::string&, PictureFormat) { return std::optional<std::string>(); };
+    QPrinter printer;
+    EXPECT_FALSE(AskPageNumberOffset().has_value());
+    EXPECT_FALSE(AskPrinterPages(printer, 3).has_value());
+    EXPECT_FALSE(AskPdfFile("score.pdf").has_value());
+    EXPECT_FALSE(AskPictureFile("a", PictureFormat::Bmp).has_value());
+    EXPECT_FALSE(AskPictureFile("b.GIF", PictureFormat::Gif).has_value());
+}
+
+// An offset of 0 is an answer, not a cancel, and a system may have no printer.
+TEST(PrintQuestions, ZeroOffsetAndNoPrinterAreAnswers)
+{
+    PrintQuestions& q = printQuestions();
+    q.pageNumberOffset = [] { return std::optional<long>(0); };
+    q.printerInstalled = [] { return false; };
+    EXPECT_EQ(AskPageNumberOffset(), 0);
+    EXPECT_FALSE(PrinterInstalled());
 }
 
 }  // namespace
